The comment box tests check the wrapped lines, but they never check `CMultyTextFormat::FitsOneLine` directly, although it decides whether a comment is kept whole. If it wrongly accepted or refused a text, or if a short comment began to cost many measurements, the cause would be hard to see.

Please extend the tests so that the answer is checked against the expected lines of every wrapping case. Add cases for tabs, trailing blanks, a trailing carriage return and a trailing newline. Also cover the single measurement of a fitting text and the box at exactly 77 characters and one more.

The loop over the wrapping cases builds `expected` from the literals and compares it with the result of `Wrap`. That pins down the lines, but says nothing about `FitsOneLine`, the predicate `WrapLines` asks first so that an ordinary comment can be returned untouched. Its documented meaning is that `WrapLines` gives the text back whole as its one line, and no test states that relation. I want the tests to state it and to cover the texts where it is easiest to get wrong.

The relation can be derived from data the loop already has. A text fits whole exactly when `expected` has one entry and that entry equals the input text. Computing this for each case is better than adding a boolean column to the table, because a hand-written flag could contradict the expected lines beside it. It also means that any case added later checks both functions. The size test alone would not be enough, since a text can produce one line that differs from the input.

The carriage return is exactly that situation. For `"line\r"` at width 10, `Wrap` gives the single line `"line"`, because the carriage return at the end of a paragraph is dropped. The text has five characters and would fit by width alone, yet `FitsOneLine` has to answer false, otherwise the carriage return would stay in the displayed line. With the new comparison, `expected.size()` is 1 but `expected[0]` differs from `text`, so the test demands false. Similarly, `"one two\n"` must give `"one two"` and an empty second line, and must be refused.

Trailing blanks go the other way. `"one two  "` has nine characters, but at width 7 it still fits, because blanks at the end are not measured, and both blanks must remain on the line. A predicate that measured the full text would return false here. The last existing case, the mixed text at width 4, gives three lines, so the derived answer is false there too. For tabs, `"one\ttwo"` stays whole at width 7 and breaks after the tab at width 4, which shows that a tab is treated as a blank.

Both helpers need the same measurer, so I move the character count out of the lambda in `Wrap` into a small function, `CharacterCount`, and pass it to both. `Wrap` keeps its signature and its results, so its callers in the tests are not affected. Duplicating the lambda would work as well, but two measurers that are supposed to agree are better written once.

Correct lines do not prove that the fast path is taken, because wrapping word by word would return the same single line after many measurements. That needs a counting measurer of its own. Forty numbered words with a blank after each make 270 characters, so the width is 269 once the last blank is discounted. `WrapLines` must return the text whole with `calls` equal to 1. At width 268 the last word no longer fits, and two lines are expected. A text with a newline can be refused without measuring, so I expect `calls` to be 0 there.

The box itself deserves the same boundary, since `GetWrappedText` and `GetLineCount` are what a user of the class reads. At 8 pixels a character, 77 characters take exactly 616 pixels. With two blanks appended, the box must report one line, the unchanged text and a height of 12 + 5. With 78 characters it must report two lines, the second holding a single `x`. `SetText` probably reaches the same wrapping code with the ladder font's widths, so these checks confirm that the pieces are joined correctly.

I place the box checks before the `longText` part of that test. The later height checks depend on `longText` being the current text with its two lines, so setting other texts after it would disturb them. The existing checks all stay, and the program code needs no change, because the new expectations follow from its present behaviour.

@@ -11,9 +11,14 @@
 
 using rstest::FakeLadderHost;
 
+int CharacterCount(const wxString& s) { return static_cast<int>(s.length()); }
+
 std::vector<wxString> Wrap(const wxString& text, int maxWidth) {
-    return CMultyTextFormat::WrapLines(text, maxWidth,
-                                       [](const wxString& s) { return static_cast<int>(s.length()); });
+    return CMultyTextFormat::WrapLines(text, maxWidth, CharacterCount);
+}
+
+bool Fits(const wxString& text, int maxWidth) {
+    return CMultyTextFormat::FitsOneLine(text, maxWidth, CharacterCount);
 }
 
 TEST(CommentBox, WrapsAtWordBoundaries) {
@@ -36,12 +41,21 @@
         {"启动电机和水泵", 3, {"启动电", "机和水", "泵"}},
         {"电机 motor", 5, {"电机 ", "motor"}},
         {"电机 motor", 4, {"电机 ", "moto", "r"}},
+        {"one two  ", 7, {"one two  "}},
+        {"one\ttwo", 7, {"one\ttwo"}},
+        {"one\ttwo", 4, {"one\t", "two"}},
+        {"line\r", 10, {"line"}},
+        {"one two\n", 10, {"one two", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const wxString text = U8(c.text);
         std::vector<wxString> expected;
         for (const char* l : c.lines) expected.push_back(U8(l));
-        EXPECT_EQ(Wrap(U8(c.text), c.width), expected);
+        EXPECT_EQ(Wrap(text, c.width), expected);
+        // A text fits exactly when it comes back whole as its one line.
+        const bool whole = expected.size() == 1 && expected[0] == text;
+        EXPECT_EQ(Fits(text, c.width), whole);
     }
 }
 
@@ -90,6 +104,24 @@
     EXPECT_LT(static_cast<size_t>(wrapCalls), lines.size() * 20);
 }
 
+TEST(CommentBox, TextThatFitsIsMeasuredOnce) {
+    int calls = 0;
+    auto measure = [&calls](const wxString& s) {
+        ++calls;
+        return CharacterCount(s);
+    };
+    wxString text;
+    for (int i = 0; i < 40; ++i) text << "word" << i << " ";
+    const int width = CharacterCount(text) - 1;  // the last blank takes no room
+    EXPECT_EQ(CMultyTextFormat::WrapLines(text, width, measure), std::vector<wxString>{text});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CMultyTextFormat::WrapLines(text, width - 1, measure).size(), 2u);
+    // Two paragraphs are refused without a measurement.
+    calls = 0;
+    EXPECT_FALSE(CMultyTextFormat::FitsOneLine("one\ntwo", width, measure));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CommentBox, HeightFollowsLinesAndTheSwitch) {
     FakeLadderHost host;
     CScopedModelServices scope(host.Services());
@@ -99,7 +131,15 @@
     EXPECT_EQ(box.GetLineCount(), 3);
     EXPECT_EQ(box.GetHeight(), 3 * 12 + 5);
     EXPECT_EQ(box.GetWrappedText(), "first\nsecond\nthird");
-    // 8 pixels a character: 616 pixels hold 77 characters.
+    // 8 pixels a character: 616 pixels hold 77 characters, and blanks at the end take no room.
+    const wxString full = wxString('x', 77) + "  ";
+    box.SetText(full);
+    EXPECT_EQ(box.GetLineCount(), 1);
+    EXPECT_EQ(box.GetWrappedText(), full);
+    EXPECT_EQ(box.GetHeight(), 12 + 5);
+    box.SetText(wxString('x', 78));
+    EXPECT_EQ(box.GetLineCount(), 2);
+    EXPECT_EQ(box.GetWrappedText(), wxString('x', 77) + "\nx");
     wxString longText;
     for (int i = 0; i < 20; ++i) longText << "motor" << i << " ";
     box.SetText(longText);
